`report --loops` only takes single loop numbers separated by commas. To print loops 2 to 6, the user has to type all five numbers. There is also no way to ask for every loop of the panel, empty ones included, without knowing how many loops the panel has.

Let `--loops` accept rising ranges inside the list, as in `1,3-5`, and the single word `all` for every loop of the panel. Print a notice when `all` finds no loops. Lists that work today must keep their meaning, malformed ones must still be refused, and the help text must describe the new forms.

The value of `--loops` is handled in two places. `CheckLoopList` is the validator given to the option, and it splits the text at commas and refuses any item that is not exactly one digit from 1 to `kLoopCount`. `ChosenLoops` then splits the same text again and turns each item into a number with `std::stoi`. The second function relies on the first having refused everything that `std::stoi` would misread.

That arrangement works for single digits, but it makes any richer form awkward. With `1,3-5` today, the first item passes and the second is three characters long, so the `item.size() > 1` test refuses the whole text. If I relaxed only the validator, `std::stoi("3-5")` would return 3 without complaint, and loops 4 and 5 would silently disappear from the report. The two readers of the text have to change together, and the safest way to do that is to have only one reader.

The missing `all` is a different gap. When `--loops` is absent, `ChosenLoops` returns `PreselectedLoops`, which are the loops that hold devices. Someone who wants the empty loops in the printed report too has to name them, and for that they must know the panel's loop count. A range such as `1-8` does not fully solve this, because on a smaller panel it names loops that do not exist. The panel's count is already passed to `ChosenLoops` as `panelLoops`, so the program can answer the question itself.

I put the grammar in two small functions. `ParseLoopItem` reads one item into a `LoopRange`, where a single number is simply a range whose ends are equal. `ParseLoopList` splits the text at commas and collects the loops in a `std::set<int>`, or gives no value as soon as one item is malformed. `CheckLoopList` then only turns the outcome into a message, and `ChosenLoops` uses the same parser for the numbers. The set keeps the behaviour that `ChosenLoops` has now: repeated loops count once and the order is rising, which `PrintRequest` asks for in its `loops` member. Overlapping ranges such as `1-3,2-4` therefore need no special treatment.

An alternative is to let the validator store its parsed result in a file-level variable, so that the text is parsed once. I prefer not to, because a check that also has a side effect depends on when and how often the option library calls it. Parsing a text of a few characters twice costs nothing, and both calls run the same code, so they cannot disagree.

Inside `ParseLoopItem`, the shape is tested first: either one character, or three characters with a hyphen in the middle. The ends are then the first and last characters minus `'0'`. The bounds test requires the first end to be at least 1, the last to be at most `kLoopCount`, and the first not to exceed the last. Those three comparisons also reject letters and stray punctuation, since a character outside the digits gives a value that breaks one of them. For `1--` the last end comes out negative, so the range falls and is refused. A one-digit reading is sufficient while `kLoopCount` is 8, and the present code makes the same assumption.

I refuse a falling range such as `5-3` rather than swapping its ends. It is more likely a typing mistake than a deliberate request, and the refusal costs the user only a correction. The existing message keeps its wording and gains a short addition saying that a range is written lowest first. Anything that looks for the present text inside the message still finds it.

The odd corners of today's grammar should stay as they are. `std::getline` yields no final empty item, so `1,3,` is accepted now and remains accepted. `1,,3` contains an empty item and is refused before and after. An empty text yields no items, which gives an empty set and the same "needs at least one loop number" message. The comment above `CheckLoopList` is also wrong at present: it says the result is empty when the text is not a valid list, while the code returns an empty string for a valid list and a message otherwise. Since that function is being rewritten, its comment should state the real meaning.

`all` is a value of its own, not an item, so `1,all` is refused by the item parser. It is matched exactly in lower case, as the help text writes it. In `ChosenLoops` it counts from 1 to the smaller of `panelLoops` and `kLoopCount`. The clamp matters because the catalogue's loop count is a plain byte, while the document holds only eight loop models. `<algorithm>` is already included, so `std::min` needs nothing new there, whereas `std::optional` needs its own header. If the result is empty, because no panel is chosen or the panel has no loops, I write a line to stderr: an explicit request for every loop should not silently print none. The report itself is still written.

One detail in `ChosenLoops` deserves care. Iterating directly over the dereferenced result of `ParseLoopList` would leave the loop with a reference into a destroyed temporary, so the set goes into a local variable first. I use `value_or` with an empty set there. The validator has already refused malformed text by then, so the fallback should never be used, but it avoids dereferencing an empty optional if that ever changes.

Two inputs on a four-loop panel with devices on loops 1 and 2 show the difference. `--loops 1,3-5` is refused today; with the new code it parses to 1, 3, 4 and 5, and the loop that compares with `panelLoops` keeps 1, 3 and 4. Loop 5 is left out just as a singly named `5` is today, probably with the same notice. `--loops all` is also refused today, because `all` is an item of three characters, and it now gives 1, 2, 3 and 4. Leaving the option out still gives only loops 1 and 2.

A test should pin the accepted forms `1,3`, `1,3,`, `3-5`, `2-2` and `all`, and the refused ones `0-3`, `7-9`, `5-3`, `1-`, `1,all` and `1,,3`. It should also check that `1-3,2-4` details each loop once, that `all` includes a loop without devices, and that `all` without a panel prints the notice. The usage line, the comment on loop choice and the option's help all describe the old form, so they change with the behaviour.

@@ -1,15 +1,17 @@
-// quelmar-cli report FILE.QMR --pdf OUT.pdf [--loops 1,3] [--voltage-charts] [--standby-power]:
+// quelmar-cli report FILE.QMR --pdf OUT.pdf [--loops LIST] [--voltage-charts] [--standby-power]:
 // writes the printed report of a design as a PDF file, without a display, with each loop's
 // voltage chart and the standby power block when asked.
 //
 // The loops are those the print dialog pre-selects (every loop of the panel with devices) unless
-// --loops names them; then exactly the named loops that exist on the panel. Lengths and cable
+// --loops LIST names them: numbers and ranges (1,3-5) stand for exactly the named loops that
+// exist on the panel, "all" for every loop of the panel, with devices or not. Lengths and cable
 // impedances are shown in the units of the settings, as the program shows them. The settings
 // store is read but never written. The PDF is written to a temporary file beside OUT and renamed
 // over it only when it is complete, so a failure leaves an existing OUT untouched.
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -30,18 +32,48 @@
 std::string designPath, pdfPath, loopList;
 ReportOptions options;
 
-// "1,3" as loop numbers 1 to 8; an empty text when it is not such a list.
-std::string CheckLoopList(const std::string& text) {
+// The --loops text that stands for every loop of the panel.
+constexpr const char* kEveryLoop = "all";
+
+// The loops from first to last, both included.
+struct LoopRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One item of a loop list: "3" is loop 3 alone, "3-5" loops 3 to 5. Nothing for any other text,
+// for a loop number outside 1 to 8 and for a falling range.
+std::optional<LoopRange> ParseLoopItem(const std::string& item) {
+    if (item.size() != 1 && (item.size() != 3 || item[1] != '-')) return std::nullopt;
+    const LoopRange range{item.front() - '0', item.back() - '0'};
+    if (range.first < 1 || range.last > kLoopCount || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// The loops that a list such as "1,3-5" names; nothing when one of its items is malformed.
+std::optional<std::set<int>> ParseLoopList(const std::string& text) {
+    std::set<int> loops;
     std::stringstream items(text);
     std::string item;
-    int count = 0;
     while (std::getline(items, item, ',')) {
-        ++count;
-        if (item.empty() || item.size() > 1 || item[0] < '1' || item[0] > '0' + kLoopCount)
-            return "--loops takes loop numbers 1 to " + std::to_string(kLoopCount) +
-                   " separated by commas, not '" + text + "'";
+        const std::optional<LoopRange> range = ParseLoopItem(item);
+        if (!range) return std::nullopt;
+        for (int loop = range->first; loop <= range->last; ++loop)
+            loops.insert(loop);
     }
-    return count == 0 ? "--loops needs at least one loop number" : "";
+    return loops;
+}
+
+// The complaint about a --loops text; an empty text when it is "all" or a valid loop list.
+std::string CheckLoopList(const std::string& text) {
+    if (text == kEveryLoop) return "";
+    const std::optional<std::set<int>> loops = ParseLoopList(text);
+    if (!loops)
+        return "--loops takes loop numbers 1 to " + std::to_string(kLoopCount) +
+               " separated by commas, not '" + text +
+               "' (a range is written lowest first, e.g. 3-5)";
+    return loops->empty() ? "--loops needs at least one loop number" : "";
 }
 
 CLI::App* AddReport(CLI::App& app) {
@@ -50,7 +82,9 @@
     command->add_option("FILE", designPath, "Configuration file (.QMR)")->required();
     command->add_option("--pdf", pdfPath, "PDF file to write")->required();
     command
-        ->add_option("--loops", loopList, "Loops to detail, e.g. 1,3 (default: those with devices)")
+        ->add_option("--loops", loopList,
+                     "Loops to detail, e.g. 1,3-5, or 'all' for every loop of the panel "
+                     "(default: those with devices)")
         ->check(CheckLoopList);
     command->add_flag("--voltage-charts", options.voltageCharts,
                       "Draw each loop's voltage along the cable under its volt drop");
@@ -70,12 +104,19 @@
 
 std::vector<int> ChosenLoops(int panelLoops) {
     if (loopList.empty()) return PreselectedLoops(CurrentDocument(), panelLoops);
-    std::set<int> named;
-    std::stringstream items(loopList);
-    std::string item;
-    while (std::getline(items, item, ','))
-        named.insert(std::stoi(item));
     std::vector<int> loops;
+    if (loopList == kEveryLoop) {
+        const int last = std::min(panelLoops, kLoopCount);
+        for (int loop = 1; loop <= last; ++loop)
+            loops.push_back(loop);
+        if (loops.empty())
+            std::cerr << kProgramTitle
+                      << ": the design has no panel with loops; the report details no loop."
+                      << std::endl;
+        return loops;
+    }
+    // CheckLoopList has refused a malformed list already.
+    const std::set<int> named = ParseLoopList(loopList).value_or(std::set<int>{});
     for (const int loop : named) {
         if (loop <= panelLoops)
             loops.push_back(loop);
